On a terminal larger than 25x80, the program's screen always sits in the top-left corner. On a big window that is awkward to read, and nothing shows where the screen ends. Let users choose through the environment variable SCREEN_PLACEMENT: "center" puts the screen in the middle of the terminal, and "framed" does the same with a line drawn around it when there is room for the line on all four sides. The text cursor must stay on the right character, and stale text must not remain around the screen. With the variable unset or holding any other value, the screen stays where it is today.

CursesTerminal::draw maps screen cells straight to terminal cells. It works out top and bottom, the first and last screen rows to show, and then writes each cell at line row - top and column column - 1. The visible cursor goes through the same arithmetic. Nothing in those coordinates depends on how much larger the terminal is, so the picture is pinned to the upper left corner.

Take a terminal of 50 lines and 200 columns, with top equal to 1. The cell at row 1, column 1 is drawn at line 0, column 0, and the cell at row 25, column 80 at line 24, column 79. The whole right side and the lower half stay unused. If the program's background matches the terminal's, the eye has no hint of where the 80 columns stop.

The need is therefore an origin for the picture that may differ from zero, plus a way to ask for it. I keep the default exactly as it is, because people and probably terminal-level tests rely on the picture starting in the corner. Centring by default would move every character for users who never asked for that.

An environment variable suits this file, which already reads TERM with std::getenv and takes the character encoding from the locale. The Terminal interface has no notion of placement, and it should not gain one: callers hand over a ScreenImage counted from 1 to 25 and 1 to 80, and where that lands is a matter for the real terminal only. A command-line option would need changes in every program that creates a terminal.

SCREEN_PLACEMENT takes two values, center and framed. They are compared exactly, and any other value, including an empty one, counts as no request. I considered refusing to start on an unknown value, but this is a cosmetic preference, and a misspelling should not keep anyone from working. The cost is that a typo goes unnoticed, apart from the screen staying in the corner.

The class declaration lives in the header, and this work should stay within the one source file, so the choice needs a home here. A file-level gPlacement beside gTerminalExists fits: the process has one terminal, and the constructor aborts if a second is made. The constructor sets gPlacement once, so the placement cannot change halfway through a session.

The origin itself is derived afresh in each draw rather than stored. LINES and COLS change when the window is resized, and a remembered origin would have to be invalidated at the right moment. placeScreen receives the number of rows actually shown, bottom - top + 1, and returns half of the spare lines and half of the spare columns. When the spare count is odd, integer division leaves the extra line below or the extra column on the right.

With center on the 50 by 200 terminal, the area starts at line 12 and column 60. The first cell goes to line 12, column 60, and the last to line 36, column 139. A cursor at row 10, column 5 now stands at line 9, column 4, and it will stand at line 21, column 64. The cursor needs the same offsets as the cells, otherwise it would blink far away from the text being typed.

The number of shown rows matters for a terminal one line shorter than the screen. The screen_fit interface says that row 25 scrolls into view there while the eye is on it. With 24 lines and top at 1, 24 rows are shown, so no lines are spare and the area starts at line 0. Computing from a fixed 25 would give -1 / 2, which happens to truncate to zero, but the frame's lower edge would then be wrong. Passing the real count keeps one meaning throughout.

Moving the picture also creates a problem that the corner position mostly hides. In the corner, each draw covers the same cells, so leftovers of the previous picture are overwritten. Once the origin depends on the terminal size, an older picture or a message written at column 0 can lie outside the new area. A resize probably erases the window before drawing, but curses may update LINES and COLS before the program has handled the resize key, and a draw can fall in between.

For that reason drawSurroundings calls erase before the cells are written, whenever a placement is in force. erase blanks only the window in memory, and curses still compares the result with what the terminal shows, so an unchanged picture does not cause a full repaint. Remembering the last origin and erasing only when it moves would save a little work, but it would add state that can go stale. In the default placement the function returns at once, so that path issues the same curses calls as before.

The frame is drawn with the ACS line characters, because curses selects a form that the terminal can show, including plain ASCII where there is nothing better. It lies just outside the 80 columns and the shown rows, so it never hides a cell. If any side has no room, drawFrame draws nothing, since part of a frame could be taken for part of the program's own picture. At 27 lines by 82 columns the frame occupies lines 0 and 26 and columns 0 and 81. At 26 by 82 the upper edge would be at line -1, so the screen appears without a frame.

In that 27 by 82 case the lower right corner of the frame is also the last cell of the terminal. curses reports an error there because the cursor cannot advance, yet it stores the character, as the existing comment in draw says of the picture's own last cell. No return value is checked, and each later write gives its own position, so this does no harm. The frame goes in before the cells, which means that with a hidden cursor the window position still ends where writing the picture's last cell leaves it.

A test should run a program on a pseudo-terminal and read back the resulting screen. It should pin the corner position for an unset variable and for an unknown value, then the offsets and the cursor position for center at 50 by 200. For framed it should check 27 by 82 against 26 by 82, where the frame is absent and the picture starts one line higher. A resize between two sizes with center set should leave no characters of the old picture outside the new area, and a terminal of 24 by 80 should look the same under all settings.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ending_signals.h"
@@ -51,6 +52,16 @@
 Restore gRestore;
 bool gTerminalExists = false;
 
+// Where the 25x80 screen stands on a terminal larger than it. Framed is centred too, with a line
+// around the screen where the terminal has room for the line on all four sides.
+enum class Placement { TopLeft, Centred, Framed };
+
+// The environment variable by which the user chooses: "center" or "framed".
+constexpr const char* kPlacementVariable = "SCREEN_PLACEMENT";
+
+// Read once, when the terminal is taken up.
+Placement gPlacement = Placement::TopLeft;
+
 // Faults of the program itself: the terminal is put back before the core is dumped.
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Ignored, so that a write past the file size limit or into a closed pipe fails with its error
@@ -134,6 +145,58 @@
   if (std::setlocale(LC_CTYPE, "") == nullptr) return TextEncoding::Bytes;
   return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? TextEncoding::Utf8
                                                            : TextEncoding::Bytes;
+}
+
+// The placement the user asks for. A value that names none counts as none given: a misspelt
+// preference is no reason to keep a program from starting.
+Placement requestedPlacement() {
+  const char* value = std::getenv(kPlacementVariable);
+  if (value == nullptr) return Placement::TopLeft;
+  std::string_view name = value;
+  if (name == "center") return Placement::Centred;
+  if (name == "framed") return Placement::Framed;
+  return Placement::TopLeft;
+}
+
+// The part of the terminal that the shown rows of the screen cover, counted from 0 as curses
+// counts; it is always kScreenColumns wide.
+struct ScreenArea {
+  int row = 0;
+  int column = 0;
+  int rows = 0;
+};
+
+// For a terminal the screen fits on. An odd line or column left over goes below or to the right.
+ScreenArea placeScreen(int rows, Placement placement) {
+  if (placement == Placement::TopLeft) return {0, 0, rows};
+  return {(LINES - rows) / 2, (COLS - kScreenColumns) / 2, rows};
+}
+
+// Draws the line just outside the area, so that it never hides a cell of the screen.
+void drawFrame(const ScreenArea& area) {
+  int above = area.row - 1;
+  int below = area.row + area.rows;
+  int left = area.column - 1;
+  int right = area.column + kScreenColumns;
+  // All of it or nothing: a part of a frame could be taken for a part of the picture.
+  if (above < 0 || below >= LINES || left < 0 || right >= COLS) return;
+  mvwaddch(stdscr, above, left, ACS_ULCORNER);
+  mvwhline(stdscr, above, area.column, ACS_HLINE, kScreenColumns);
+  mvwaddch(stdscr, above, right, ACS_URCORNER);
+  mvwvline(stdscr, area.row, left, ACS_VLINE, area.rows);
+  mvwvline(stdscr, area.row, right, ACS_VLINE, area.rows);
+  mvwaddch(stdscr, below, left, ACS_LLCORNER);
+  mvwhline(stdscr, below, area.column, ACS_HLINE, kScreenColumns);
+  mvwaddch(stdscr, below, right, ACS_LRCORNER);
+}
+
+// Makes ready what lies around a screen away from the corner. The area moves with the terminal's
+// size, so whatever was drawn for another size is blanked first; curses still sends only what
+// differs from what the terminal shows.
+void drawSurroundings(const ScreenArea& area, Placement placement) {
+  if (placement == Placement::TopLeft) return;
+  erase();
+  if (placement == Placement::Framed) drawFrame(area);
 }
 
 // Takes the terminal up as curses' initscr would, except that a terminal curses does not know,
@@ -163,6 +226,7 @@
   gRestore.haveShellModes = tcgetattr(STDIN_FILENO, &gRestore.shellModes) == 0;
   startCurses();
   gTerminalExists = true;
+  gPlacement = requestedPlacement();
   raw();  // Ctrl+C must reach the line editor as a key, not as SIGINT
   noecho();
   nonl();
@@ -214,6 +278,8 @@
 void CursesTerminal::draw() {
   int top = viewportTop(LINES, image_);
   int bottom = std::min(kScreenRows, top + LINES - 1);
+  const ScreenArea area = placeScreen(bottom - top + 1, gPlacement);
+  drawSurroundings(area, gPlacement);
   for (int row = top; row <= bottom; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = image_.at({row, column});
@@ -228,20 +294,20 @@
       // The bottom-right cell is stored even though curses reports that the cursor could not
       // move on from it.
       if (shown < 0x80) {
-        mvwaddch(stdscr, row - top, column - 1, shown | attributes);
+        mvwaddch(stdscr, area.row + row - top, area.column + column - 1, shown | attributes);
         continue;
       }
       std::array<wchar_t, 2> text{static_cast<wchar_t>(shown), L'\0'};
       cchar_t wide{};
       setcchar(&wide, text.data(), static_cast<attr_t>(attributes & ~A_COLOR),
                static_cast<short>(look.pair), nullptr);
-      mvwadd_wch(stdscr, row - top, column - 1, &wide);
+      mvwadd_wch(stdscr, area.row + row - top, area.column + column - 1, &wide);
     }
   }
   if (image_.cursorShape != CursorShape::Hidden) {
     int column = std::clamp(image_.cursor.column, 1, kScreenColumns);
     int row = std::clamp(image_.cursor.row, top, bottom);
-    wmove(stdscr, row - top, column - 1);
+    wmove(stdscr, area.row + row - top, area.column + column - 1);
   }
   shown_ = Shown::Image;
   showCursor(image_.cursorShape);
